Managers built with the level are named twice: once where they are created and again in a long hand-kept list in `DeleteSingletons`. A manager added to the first place but forgotten in the second compiles, leaks at shut-down and leaves its global set, so a later set-up takes it for a live one. Naming such a manager where it is created should be enough to have it deleted. The deletion order must stay the order of creation, and repeated set-up must remain harmless. Shut-down then needs to cover only the managers that set-up has gone through.

`DeleteSingletons` opens with 63 `Destroy` calls, from `g_lpShelfManager` to `g_lpHoleManager`, one for each singleton that is built with `g_lpLevel`. The creating side names the same globals in its own lines, such as `Create(g_lpShelfManager, g_lpLevel)`. Nothing ties the two sequences together except the care of whoever touches them.

The failure is silent. If someone adds a manager with a creating line and its set-up call but overlooks the second list, the compiler has nothing to object to. The game plays normally, and the mistake only matters at shut-down, when that object is never deleted.

The leftover pointer is worse than the leak. `Create` uses the global itself as the mark for "already created", so a global that shut-down has not cleared makes the next `Create` return false. The old object then stays in use with the level pointer it was built with, and the set-up call chained behind `if` is skipped.

The order is also written down twice. The comment above `DeleteSingletons` says that the managers go in the order of their creation and not in reverse, but only the hand-written sequence makes that so. Inserting a creating line in the middle and its `Destroy` at the end would break the rule without anyone noticing.

I want the creating lines to be the one source. They already pass everything that is needed: the global by reference, which gives its address, and its type, which gives the right `delete`. So `Create` with a level argument can put the global on a file-local list, and shut-down can walk that list from its first entry.

One alternative is a static table of rows that both functions read. It would also give a single source, but the set-up calls differ (`CreateOwners` for the shelves, `Init` for the boards, none for the butterflies), so each row would have to encode which call to make. That means rewriting every creating line into something less readable than the present `if (Create(...)) ...->Init();`. Recording inside `Create` leaves those lines as they are.

A second alternative is the registry of live managers that the managers' base class keeps. It does not fit, because it knows the objects but not the globals that point at them, so it could not set those globals to null. It also holds the power-up spawner, which a level creates and this function does not delete today.

I split the present `Create` by argument. The body with the emptiness test becomes `Make`, unchanged in what it does, and two thin `Create` overloads call it. The one without arguments serves the hero, the menu, the shadow, the banners and the texts, and it records nothing. The one that takes a `Level*` records the global and then calls `Make`. No variadic `Create` remains that could accept a level and forget to record it; any other argument list fails to compile.

The recording happens before the emptiness test. A global that is already filled when set-up reaches it is therefore still listed, and shut-down deletes it as it does today. It also helps when a constructor throws: the global is on the list but still null, and `Destroy` on null does nothing. A retry finds the earlier globals already listed and keeps their places, so the order still matches the creating lines.

Repeated set-up must not grow the list, so `Add` compares addresses and returns when it finds the global. Take just the shelf and board managers. The first run appends two entries and constructs two objects; the second run finds both addresses, appends nothing, and both `Create` calls return false as before. With all 63 globals the first run makes at most 1953 pointer comparisons, which is nothing beside constructing the objects.

For the failing case, suppose a new manager has a creating line and no line in `DeleteSingletons`. Under the present code its global still holds the object's address after shut-down, and the next `Create` returns false. Under the new code `DestroyAll` reaches its entry, deletes the object and sets the global to null, and the next `Create` returns true and runs the set-up. For the existing managers the result is the same sequence as today, shelves first and holes last.

I use linked entries with a raw head pointer instead of a `std::vector`. A vector at namespace scope has a destructor, and if the application object were itself destroyed during static destruction, the vector could already be gone. The head pointer is constant-initialised and trivially destructible, so that question does not arise. `DestroyAll` frees each entry as it goes, which leaves nothing allocated and lets a later set-up fill the list again.

One difference deserves a check. Today `DeleteSingletons` also deletes a manager that other code put into its global when `CreateSingletons` has never run; afterwards it does not, because the list is empty then. The application is documented as the creator of these objects, so the game itself probably never does this, but a test that fills a global by hand and relies on the application to free it would have to be looked for. The map, the walker and the camera are not created by `CreateSingletons`, so they keep their explicit `Destroy` calls, as do the hero, the menu and the shadow, which are deleted after the managers although they are created before them.

A test should run set-up, shut-down, set-up and shut-down, and check that the managers' globals are null after each shut-down and filled after each set-up. It should also run set-up twice before one shut-down and check that the pointers do not change in between and that each object is destroyed once. The deletion order can be pinned by watching the managers' registry or by destructors that note their turn. The creating lines themselves need no new checks, since their calls and their results stay the same.

@@ -1,5 +1,7 @@
 // The application's singletons: created once, in this order, each with its set-up right
 // after construction; deleted at shut-down. A second Init creates none of them again.
+// Those made with the level are named only where they are created: Create lists them, and
+// the shut-down deletes by that list.
 #include "base/camera.h"
 #include "base/globals.h"
 #include "base/shadow.h"
@@ -79,9 +81,10 @@
 
 namespace {
 
-// Creates the object when its global is still empty; true when it did.
+// Makes the object when its global is still empty; true when it did. The common part of the two
+// forms of Create below, which are what CreateSingletons calls.
 template <class T, class... Args>
-bool Create(T*& global, Args... args) {
+bool Make(T*& global, Args... args) {
   // The global itself marks "already created". On a later call the constructor is not run again,
   // and the false result also skips the set-up that callers chain behind it with `if`.
   if (global) return false;
@@ -102,6 +105,67 @@
   // Null lets a later Create build the object anew, and it is what the null tests in the tick and
   // level code look for.
   global = nullptr;
+}
+
+// The singletons that are made with the level, one entry for each global, in the order in which
+// CreateSingletons first reaches them. DeleteSingletons deletes by this list.
+// Plain pointers on purpose: the list has no destructor of its own, so it can still be walked if
+// the application object goes away together with the program's static objects.
+class LevelSingletonList {
+ public:
+  // Puts the global at the end; one that is listed already keeps its place.
+  template <class T>
+  void Add(T*& global) {
+    Entry** link = &m_lpFirst;
+    while (*link) {
+      if ((*link)->lpGlobal == &global) return;
+      link = &(*link)->lpNext;
+    }
+    *link = new Entry{&global, &DestroyListed<T>, nullptr};
+  }
+
+  // Deletes every listed object, first entry first, and sets its global to null. The list is
+  // empty afterwards, so a later CreateSingletons fills it anew.
+  void DestroyAll() {
+    while (m_lpFirst) {
+      Entry* const entry = m_lpFirst;
+      entry->lpfnDestroy(entry->lpGlobal);
+      m_lpFirst = entry->lpNext;
+      delete entry;
+    }
+  }
+
+ private:
+  struct Entry {
+    void* lpGlobal;  // the address of the global: a T** for the T of lpfnDestroy
+    void (*lpfnDestroy)(void* lpGlobal);
+    Entry* lpNext;
+  };
+
+  // Brings back the type that the entry's address has lost.
+  template <class T>
+  static void DestroyListed(void* lpGlobal) {
+    Destroy(*static_cast<T**>(lpGlobal));
+  }
+
+  Entry* m_lpFirst = nullptr;
+};
+
+LevelSingletonList g_levelSingletons;
+
+// Creates a singleton that needs no level; true when it did. DeleteSingletons has to name it.
+template <class T>
+bool Create(T*& global) {
+  return Make(global);
+}
+
+// Creates a singleton with the level; true when it did. The global is listed in either case and
+// before the construction: an object that was there already is deleted at shut-down too, and after
+// a constructor that throws the entry stands for a null global, which Destroy accepts.
+template <class T>
+bool Create(T*& global, Level* level) {
+  g_levelSingletons.Add(global);
+  return Make(global, level);
 }
 
 }  // namespace
@@ -123,6 +187,8 @@
   if (Create(g_lpShadow)) g_lpShadow->Load();
   // From here on the managers are given the value g_lpLevel has at this moment. Because an
   // existing manager is skipped, a later call does not hand it a changed g_lpLevel.
+  // The order of these lines is also the order of deletion. A new manager needs its line here and
+  // none in DeleteSingletons.
   if (Create(g_lpShelfManager, g_lpLevel)) g_lpShelfManager->CreateOwners();
   if (Create(g_lpBoardManager, g_lpLevel)) g_lpBoardManager->Init();
   // The set-up call differs from class to class (Init, ClearManagerSlot, CreateOwners and others),
@@ -179,7 +245,8 @@
   if (Create(g_lpBossRhinoManager, g_lpLevel)) g_lpBossRhinoManager->ClearManagerSlot();
   if (Create(g_lpNutManager, g_lpLevel)) g_lpNutManager->Init();
   if (Create(g_lpBarrelManager, g_lpLevel)) g_lpBarrelManager->Init();
-  // No set-up call follows the constructor, so the result of Create is not needed.
+  // No set-up call follows the constructor, so the result of Create is not needed. The call lists
+  // the manager for the shut-down all the same.
   Create(g_lpButterFlyManager, g_lpLevel);
   // The guard matters here: without it a second call would run EnterRunList again on the same
   // object.
@@ -194,6 +261,8 @@
   Create(g_lpWatcherStopManager, g_lpLevel);
   Create(g_lpRotatorManager, g_lpLevel);
   Create(g_lpHoleManager, g_lpLevel);
+  // The banners and the texts are made without the level and so are not listed: DeleteSingletons
+  // names them itself.
   if (Create(g_lpBanners)) g_lpBanners->Load();
   {
     const RequiredSprites required;  // the font
@@ -206,74 +275,15 @@
   g_lpDrawTexts->Reset();
 }
 
-// The managers go first, in the order of their creation and not in reverse, while the hero, the
-// camera and both collision maps still exist. g_lpLevel is not deleted here.
+// The singletons made with the level go first, in the order of their creation and not in reverse,
+// while the hero, the camera and both collision maps still exist. g_lpLevel is not deleted here.
 void CKezoApp::DeleteSingletons() {
-  Destroy(g_lpShelfManager);
-  Destroy(g_lpBoardManager);
-  Destroy(g_lpWheelManager);
-  Destroy(g_lpChestManager);
-  Destroy(g_lpBigChestManager);
-  Destroy(g_lpLiftManager);
-  Destroy(g_lpLiftSpecialManager);
-  Destroy(g_lpMerryGoRoundManager);
-  Destroy(g_lpReceiverManager);
-  Destroy(g_lpKeyManager);
-  Destroy(g_lpDoorManager);
-  Destroy(g_lpTeleportManager);
-  Destroy(g_lpRopeManager);
-  Destroy(g_lpFlyingRopeManager);
-  Destroy(g_lpBackgroundSoundManager);
-  Destroy(g_lpCheckPointManager);
-  Destroy(g_lpEndOfLevelManager);
-  Destroy(g_lpSecretMarkerManager);
-  Destroy(g_lpEntryMarkerManager);
-  Destroy(g_lpBoxManager);
-  Destroy(g_lpBeeHiveManager);
-  Destroy(g_lpSnakeManager);
-  Destroy(g_lpSnailManager);
-  Destroy(g_lpRosiczkaManager);
-  Destroy(g_lpSmallClamManager);
-  Destroy(g_lpCannonManager);
-  Destroy(g_lpStumpManager);
-  Destroy(g_lpMonsterManager);
-  Destroy(g_lpHedgeHogManager);
-  Destroy(g_lpSpiderManager);
-  Destroy(g_lpSpiderTwoManager);
-  Destroy(g_lpSpiderSmallManager);
-  Destroy(g_lpTurtleManager);
-  Destroy(g_lpTrampollinoManager);
-  Destroy(g_lpSpriteHolder);
-  Destroy(g_lpCannonPlantManager);
-  Destroy(g_lpEagleManager);
-  Destroy(g_lpGhostManager);
-  Destroy(g_lpMosquitoManager);
-  Destroy(g_lpFlyTseTseManager);
-  Destroy(g_lpWaspManager);
-  Destroy(g_lpBeeSwarmManager);
-  Destroy(g_lpGullManager);
-  Destroy(g_lpPiranhaManager);
-  Destroy(g_lpBossWarmManager);
-  Destroy(g_lpBossRockPileManager);
-  Destroy(g_lpBossKnightManager);
-  Destroy(g_lpBossDragonManager);
-  Destroy(g_lpBossGlassyKnightManager);
-  Destroy(g_lpBossRhinoManager);
-  Destroy(g_lpNutManager);
-  Destroy(g_lpBarrelManager);
-  Destroy(g_lpButterFlyManager);
-  Destroy(g_lpCloudManager);
-  Destroy(g_lpItemManager);
-  Destroy(g_lpBatManager);
-  Destroy(g_lpObeliskManager);
-  Destroy(g_lpFireRopeManager);
-  Destroy(g_lpFireArmManager);
-  Destroy(g_lpNativeManager);
-  Destroy(g_lpWatcherStopManager);
-  Destroy(g_lpRotatorManager);
-  Destroy(g_lpHoleManager);
-  // The map, the walker and the camera are deleted here although CreateSingletons does not create
-  // them.
+  // Holds what CreateSingletons has gone through since the last shut-down; empty before its first
+  // run, and then nothing is deleted here.
+  g_levelSingletons.DestroyAll();
+  // The others are named one by one: the hero, the menu and the shadow are created before the
+  // managers but must outlive them. The map, the walker and the camera are deleted here although
+  // CreateSingletons does not create them.
   Destroy(g_lpMap);
   Destroy(g_lpWalker);
   Destroy(g_lpKezo);
